The icon tests leave some fallbacks unchecked. `ResolveImageFolder` also accepts `images\img_menu` beside the program, but no check exercises that folder or its place in the search order. No test covers a key with a normal icon and just one of its two state files, or a state file without its normal one. `CurrentIconFile` is never asked directly. A mistake in any of these would show users a wrong or missing icon while the tests stay green. Please cover these cases without loosening any present check.

The bar's icon lookup is mostly a chain of fallbacks, so I want to know which links the tests hold in place. There are two chains: one picks the image folder, the other picks the file for an item's state. Both have links that could break without any check failing, and the result would be a wrong picture, not an error.

The folder test starts with a bare program folder, then creates `imagenes/img_menu`, then `IMG_MENU`, and checks the answer after each step. The contract of `ResolveImageFolder` lists a third candidate, `images\img_menu`, after those two. The present steps never create it, so an implementation that forgot it, or tried it too early, would pass them all.

Because the test adds folders cumulatively, `images/img_menu` belongs right after the bare-folder check, as the lowest-ranked candidate. With only that folder present, the result must end in `\images\img_menu\`. When `imagenes/img_menu` appears next, the existing check that the result ends in `imagenes\img_menu\` gains a second meaning: it now proves that the Spanish folder wins over the English one as well as over the bare folder. The comment there has to say so.

The last step needs more care. After `IMG_MENU` is created, the present checks ask that the result end in `\img_menu\` and not contain `imagenes`. Once `images/img_menu` also exists, a wrong answer ending in `\images\img_menu\` would satisfy both. So I need a third check that the result does not contain `\images\`. I keep the separators in that text, so that a temporary path with those letters inside a longer name cannot upset it.

For the state files, the test that begins with the red, green and gray pictures gives `NUEVO` all three files and `BORRAR` only the normal one. Those are the two extremes. The mixed cases are the likelier ones in a real icon folder, where someone draws a hover picture and forgets the disabled one. An implementation that treated the two state files as a pair, using them only when both exist, would pass on the extremes and fail on the mix.

I therefore want a separate test in which `NUEVO` has normal and over files, `BORRAR` has normal and dis files, and `REPORTE` has none. Hovering `NUEVO` must give `NUEVO_over.png`; moving to `BORRAR` must return `NUEVO` to `NUEVO.png` and leave `BORRAR` on `BORRAR.png`. Disabling `NUEVO` then gives `NUEVO.png`, since it has no dis file, while disabling `BORRAR` gives `BORRAR_dis.png`. Enabling `BORRAR` again brings back `BORRAR.png`. `REPORTE` gives an empty path. Adding these files to the existing test would be shorter, but it would destroy the extremes that test is about.

One combination I leave out on purpose: an item that is hovered or active and also disabled, with an over file and no dis file. The contract says a state falls back to the normal icon, but it does not spell out whether the over file may step in there. Pinning either answer would be a guess about the program. This is why the pointer moves to `BORRAR` before `NUEVO` is disabled, so that `NUEVO` is neither hovered nor active at that moment. `BORRAR` is disabled under the pointer, but it has no over file, so no such doubt arises.

The view's `archivoIcono` says what the layout holds, while `CurrentIconFile` is the rule that chooses from the bar's state. I want both asked in every step, because then a failure tells whether the choice is wrong or the layout is stale. The fixture already has `vista` and `item`, which look up a key with `FindItem`, so a third helper of the same shape, `archivoActual`, fits. It passes the index straight on, so it suits only keys the bar has; the test reads `vista` first for the same key, and that goes through a range-checked `at()`. Building an `EstadoBarra` by hand would avoid the widget, but it would skip the part where the bar finds the files itself.

At the level of single lookups, `ArchivosDeUnaClave` checks that a missing dis file gives an empty path for `NUEVO`. The opposite case is absent: a state file whose normal file does not exist. With only `BORRAR_dis.png` in the folder, `StateIconFilePath` for `dis` must return that path and `IconFilePath` for `BORRAR` must return an empty one. This shows that neither lookup depends on the other file.

Every expectation here follows from the declared contract or from behaviour the tests already rely on, so I expect the program to meet them as it stands. In the mixed-state test each failure should print the key and the state, because the same file name is expected in several steps and the name alone would not tell which one went wrong. The comment at the top of the file also needs a sentence, since it describes the state tests as reading only the views and the items.

@@ -5,7 +5,8 @@
  * folders and files. The `UtilQin` tests then read the chosen file, the fitted rectangle and the
  * decoded picture through `disposicion().vistas` and `estado().items`. Several tests rely on the
  * bar reading the files again at each new layout, which is started by hovering, enabling or
- * `ApplyColorStyle`.
+ * `ApplyColorStyle`. `CurrentIconFile` is also asked directly, from `estado()` alone, so the choice
+ * of a state's file is checked apart from the layout that shows it.
  */
 #include "controls/navbar/Iconos.h"
 #include "controls/navbar/UtilQin.h"
@@ -38,6 +39,11 @@
     const Item& item(const UtilQin& b, const QString& clave) {
         return b.estado().items.at(size_t(b.estado().FindItem(clave)));
     }
+    // The file `CurrentIconFile` chooses for the key's item from the bar's state, without the
+    // layout. Only for keys the bar has.
+    QString archivoActual(const UtilQin& b, const QString& clave) {
+        return CurrentIconFile(b.estado(), b.estado().FindItem(clave));
+    }
 };
 
 // With no folder named by the bar, the search order is tested by adding folders to the program
@@ -45,13 +51,17 @@
 TEST_F(IconosTest, CarpetaDeImagenes) {
     // Nothing beside the program: the program folder itself.
     EXPECT_EQ(ResolveImageFolder(QString()), QDir::toNativeSeparators(programa_.carpeta()) + u'\\');
-    // Once `imagenes/img_menu` exists, it is chosen over the bare program folder.
+    // `images/img_menu` is the last folder tried before the bare program folder.
+    carpeta("images/img_menu");
+    EXPECT_TRUE(ResolveImageFolder(QString()).endsWith(QStringLiteral("\\images\\img_menu\\")));
+    // Once `imagenes/img_menu` exists, it is chosen over `images/img_menu`, which stays in place.
     carpeta("imagenes/img_menu");
     EXPECT_TRUE(ResolveImageFolder(QString()).endsWith(QStringLiteral("imagenes\\img_menu\\")));
-    // The next two checks show the result no longer passes through `imagenes`.
+    // The next three checks show the result no longer passes through `imagenes` or `images`.
     carpeta("IMG_MENU"); // found ignoring case, and before "imagenes\img_menu"
     EXPECT_TRUE(ResolveImageFolder(QString()).endsWith(QStringLiteral("\\img_menu\\")));
     EXPECT_FALSE(ResolveImageFolder(QString()).contains(QStringLiteral("imagenes")));
+    EXPECT_FALSE(ResolveImageFolder(QString()).contains(QStringLiteral("\\images\\")));
     // A folder the bar names wins over the program's.
     const QString propia = texto(QStringLiteral("propia"));
     // A folder the bar names is trimmed of surrounding spaces and given back its trailing
@@ -90,6 +100,11 @@
     // With no `NUEVO_dis` file the state lookup returns empty. Falling back to the normal icon
     // happens in the bar, as `ElIconoDelEstadoDelBoton` shows.
     EXPECT_EQ(StateIconFilePath(f, "NUEVO", "dis"), QString());
+    // The other way round, `BORRAR` has a dis file and no normal one: each lookup answers for its
+    // own file only.
+    png(programa_.ruta("img_menu/BORRAR_dis.png"), 16, 16);
+    EXPECT_EQ(StateIconFilePath(f, "BORRAR", "dis"), f + "BORRAR_dis.png");
+    EXPECT_EQ(IconFilePath(f, "BORRAR"), QString());
     // An empty folder or an empty key also gives an empty path.
     EXPECT_EQ(IconFilePath(QString(), "NUEVO"), QString());
     EXPECT_EQ(IconFilePath(f, QString()), QString());
@@ -139,6 +154,43 @@
     EXPECT_FALSE(item(b, "../SECRETO").HasIcon);
 }
 
+// A key may have only one of its two state files: that state shows its own file, and the state
+// without a file shows the normal icon.
+TEST_F(IconosTest, CadaEstadoSinArchivoMuestraElNormal) {
+    // `NUEVO` lacks the dis file, `BORRAR` lacks the over file and `REPORTE` has no file at all.
+    png(programa_.ruta("img_menu/NUEVO.png"), 16, 16, Qt::red);
+    png(programa_.ruta("img_menu/NUEVO_over.png"), 16, 16, Qt::green);
+    png(programa_.ruta("img_menu/BORRAR.png"), 16, 16, Qt::red);
+    png(programa_.ruta("img_menu/BORRAR_dis.png"), 16, 16, Qt::gray);
+    UtilQin b;
+    b.resize(80, 600);
+    b.InitProperties();
+    b.RefreshIcons();
+    const QString f = ResolveImageFolder(QString());
+    // The layout's view and `CurrentIconFile` must name the same file at every step.
+    auto muestra = [&](const char* clave, const QString& archivo, const char* estado) {
+        EXPECT_EQ(vista(b, clave).archivoIcono, archivo) << clave << " " << estado;
+        EXPECT_EQ(archivoActual(b, clave), archivo) << clave << " " << estado;
+    };
+    muestra("NUEVO", f + "NUEVO.png", "at rest");
+    muestra("BORRAR", f + "BORRAR.png", "at rest");
+    muestra("REPORTE", QString(), "at rest");
+
+    testsupport::moverA(b, testsupport::centroItem(b, 0));
+    muestra("NUEVO", f + "NUEVO_over.png", "hovered");
+    // The pointer goes on to `BORRAR`, so `NUEVO` is not hovered when it is disabled below.
+    testsupport::moverA(b, testsupport::centroItem(b, 1));
+    muestra("NUEVO", f + "NUEVO.png", "no longer hovered");
+    muestra("BORRAR", f + "BORRAR.png", "hovered");
+
+    b.SetItemEnabled("NUEVO", false);
+    muestra("NUEVO", f + "NUEVO.png", "disabled");
+    b.SetItemEnabled("BORRAR", false);
+    muestra("BORRAR", f + "BORRAR_dis.png", "disabled");
+    b.SetItemEnabled("BORRAR", true);
+    muestra("BORRAR", f + "BORRAR.png", "enabled again");
+}
+
 TEST_F(IconosTest, ElIconoDelEstadoDelBoton) {
     // Red, green and gray files serve as `NUEVO`'s normal, over and dis pictures. `BORRAR` has
     // only a normal file.
